Combining a condition in the find-by-filter dialog goes wrong when the current criterion is not a single operand. With 0|1 as the criterion, adding code 2 with And produces (0|1&2), which reads as 0|(1&2) instead of narrowing the whole earlier criterion. If the criterion is blank while conditions are still listed, the same button produces (&1), a syntax error that matches no record. The new condition should apply to the earlier criterion as a whole, and on a blank criterion it should stand alone. Criteria that the combine buttons built themselves must come out as they do today.

Combine builds the joined criterion by writing an opening bracket, the earlier criterion exactly as it stands, the operator, an optional "!" and the new code. The comment above that code says the brackets keep the earlier criterion one operand. That is not quite what they do. The brackets enclose the whole result, so they protect the result in the next call, but they do nothing for the text that has just been copied in. The earlier criterion is one operand only if it already arrives as one.

As long as the buttons are the only source of the text, this holds. The first condition gives 0, And gives (0&1), and OrNot then gives ((0&1)|!2). However, the criterion is a string that the caller passes in, and the dialog hands the same kind of string to LoadGroup, so a saved group probably brings its own text with it. The criterion language does not require brackets, so 0|1 is a perfectly valid text that can reach Combine.

The language has no precedence and evaluates from the left with early returns, so a&b|c means a&(b|c). If I take the criterion 0|1 and add code 2 with And, the present lines give (0|1&2). A record that satisfies condition 0 but not condition 2 makes the left side of "|" true, and the evaluation ends there with true. The user asked for (0 or 1) and 2, which is false for that record. The added condition is silently ignored for every record that satisfies condition 0.

The opposite mix fails too. Starting from 0&1 and adding code 2 with Or gives (0&1|2), which reads as 0&(1|2). A record that satisfies only condition 2 should now match, but the false left side of "&" ends the evaluation and the record is rejected. Neither case raises the syntax-error flag, so the dialog has no sign that the meaning has shifted. That makes this worse than an error the user could see.

The second problem is a blank criterion beside a non-empty list. The branch that makes the new code the whole criterion is taken when conditions_ is empty or when the operation is Add or AddNot, and it does not look at the criterion. Add on a non-empty list leaves the earlier conditions listed without mentioning them in the criterion. If the row whose code is the only one in the criterion is then deleted, DeleteRows cuts that code through RemoveCodeFromCriterion and can leave nothing behind while the other rows remain.

With one remaining condition of code 0 and an empty criterion, an And then yields (&1). The group starts with an operator where an operand is required, so the evaluator reports a syntax error and returns false for each record. With the new condition the same input takes the branch for the new code alone, and the criterion becomes 1. AndNot and OrNot lead to !1, because that branch already computes negate for those operations as well. The condition with code 0 stays in the list, just as it does after Add.

One could argue that an empty criterion is true by the language's rules, so Or on it should keep matching every record. I do not want that, because there is no way to write it as an operand, and a button that adds a condition without any effect is of no use to anybody. On an empty list the combine buttons already act as ADD or ADD NOT, and a blank criterion is the same situation from the user's point of view. Spaces are skipped between tokens, so I treat a text made only of spaces as blank too.

For the unbracketed case I could always wrap the earlier criterion, which would be the shortest fix. It would also turn the ordinary sequence into ((0)&1) and then (((0)&1))|!2 inside yet another pair, changing the text users see and what gets saved in groups. It would also use up nesting depth twice as fast, and the evaluator refuses nesting deeper than kMaxCriterionDepth. So I add brackets only when the text has an operator outside every bracket.

That check is a single scan that counts brackets and looks for "&" or "|" at depth zero. It does not need to understand codes or negation: !0 and !(0|1) have no such operator and are already operands, while !0|1 has one and needs the brackets. A text such as (0&1)|2 shows why testing the first character would be wrong, since it opens with a bracket and still is not one operand. I do not try to repair unbalanced brackets, because such a text is malformed before Combine ever sees it.

With the new lines, 0|1 plus code 2 under And gives ((0|1)&2), and 0&1 plus code 2 under Or gives ((0&1)|2). I also wrap when both operators are the same, so 0|1 plus Or gives ((0|1)|2). The brackets are not strictly needed there, but the result then has the same shape as one built with the buttons, and the rule stays simple. The trailing operator that the language accepts is handled by the same scan: 0& becomes (0&) before the join, instead of running into a second operator.

Nothing changes in the stored form or in the interface, since the output is still ordinary criterion text. The comments do need attention. The one at the join claims more than the brackets deliver, and the one at the branch has to name the blank case. I also want a short remark in DeleteRows where the code is cut, because that is where a reader can see how a blank criterion arises beside listed conditions.

A test should pin the two mixed cases by text and preferably by evaluation, using a record that satisfies only condition 0 and one that satisfies only condition 2. It should also delete the only row the criterion mentions and then combine with And and with OrNot, expecting the new code alone and its negation. Finally, the sequence giving (0&1) and then ((0&1)|!2) should be checked, so that no extra brackets creep into criteria the buttons build.

@@ -5,12 +5,51 @@
  * acceptance restores, so it has to run first. Deleting merely queues setting names, and Close
  * works through that queue. Group changes act on the shared groups at once, and Close does not
  * undo them.
+ *
+ * The criterion can be any text of the language, not only what Combine builds: it may come as 0|1
+ * without brackets, or be blank while conditions are still listed.
  */
 #include "FindByFilterConditions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FindByFilterCriteria.h"
+
+namespace {
+
+// The evaluator skips spaces, so a text of spaces alone is as good as an empty one.
+bool IsBlankCriterion(std::string_view criterion) {
+    return criterion.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether an operator stands outside every bracket, as in 0|1 or (0&1)|2. A code, a bracketed group
+// and the negation of either have none and are one operand already.
+bool HasOuterOperator(std::string_view criterion) {
+    int depth = 0;
+    for (char c : criterion) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (depth == 0 && (c == '&' || c == '|'))
+            return true;
+    }
+    return false;
+}
+
+// Appends the criterion so that an operator written after it applies to all of it. Brackets are
+// added only where they are needed, which keeps the criteria built by Combine as they are.
+void AppendAsOperand(std::string& out, const std::string& criterion) {
+    const bool wrap = HasOuterOperator(criterion);
+    if (wrap)
+        out += '(';
+    out += criterion;
+    if (wrap)
+        out += ')';
+}
+
+} // namespace
 
 void FindByFilterConditions::Open(const std::string& criterion) {
     savedConditions_ = conditions_;
@@ -20,8 +59,10 @@
 
 void FindByFilterConditions::Combine(CombineOp op, const std::string& condition, std::string& criterion) {
     // Add on a non-empty list also comes here: the criterion becomes the new code alone, while the
-    // earlier conditions stay listed.
-    if (conditions_.empty() || op == CombineOp::Add || op == CombineOp::AddNot) {
+    // earlier conditions stay listed. So does every operation on a blank criterion, which has no
+    // operand to join: And with code 1 would give (&1), a syntax error.
+    if (conditions_.empty() || op == CombineOp::Add || op == CombineOp::AddNot ||
+        IsBlankCriterion(criterion)) {
         // "ADD" and "ADD NOT" are shown only while the list is empty.
         const bool negate = op == CombineOp::AddNot || op == CombineOp::AndNot || op == CombineOp::OrNot;
         // The first code is fixed at "0" because NextConditionCode gives at least "1". The
@@ -36,10 +77,12 @@
     codes_.push_back(code);
     const char* join = op == CombineOp::And || op == CombineOp::AndNot ? "&" : "|";
     const bool negate = op == CombineOp::AndNot || op == CombineOp::OrNot;
-    // The brackets keep the earlier criterion one operand, as the language has no precedence: "0"
-    // with And and code 1 gives (0&1), then OrNot with code 2 gives ((0&1)|!2).
+    // The language has no precedence, so both sides of the join have to be one operand. The outer
+    // brackets make the result one for the next call: "0" with And and code 1 gives (0&1), then
+    // OrNot with code 2 gives ((0&1)|!2). A criterion that comes without them gets its own pair:
+    // 0|1 with And and code 2 gives ((0|1)&2), as (0|1&2) would mean 0|(1&2).
     std::string combined = "(";
-    combined += criterion;
+    AppendAsOperand(combined, criterion);
     combined += join;
     if (negate)
         combined += '!';
@@ -58,6 +101,8 @@
         const int at = row - removed;
         if (at < 0 || at >= static_cast<int>(conditions_.size()) || at >= static_cast<int>(codes_.size()))
             continue;
+        // This can leave the criterion blank while other rows stay listed, namely when it named
+        // only the deleted ones. Combine then starts it afresh.
         RemoveCodeFromCriterion(criterion, codes_[at]);
         // Copied since the erase destroys the element whose name Release still needs.
         const std::string condition = conditions_[at];
